The tests for Path only partly check how long the attributes it computes stay in the bag. The test for replacing the whole bag sets realPath by hand, so nothing computed is dropped there. No test checks that fileType and EAPath stay when their sources change, or that clearing one attribute leaves the others alone. A getter that stored the caller's default on an empty bag would also pass. Please make the tests pin down when realPath, fileType and EAPath are stored, kept, overwritten and removed, because a stale or lost value sends callers to the wrong file.

Path has three attributes that it computes and then keeps in its bag: realPath, fileType and EAPath. The test that computes everything twice ends with three HasData checks for exactly these names. What I want from the tests is the whole life of such a value: when it enters the bag, what leaves it untouched, and what takes it out. At present each test looks at one part of that, and mostly for realPath.

The clearest weakness is in BagCanBeReplacedAsAWhole. Its comment says that replacing the bag drops attributes that were computed earlier, such as realPath. The body, however, stores realPath with SetData and never calls a getter that computes anything. Of the three attributes, it then checks only that realPath is gone. If Path kept a computed fileType or EAPath somewhere that a replaced bag does not reach, this test would still pass.

The empty-bag test has a similar hole. It calls each getter once, with the default "none". Suppose GetRealPath wrote the caller's default into realPath. The first call would return "none", as expected, and the test would not call that getter again. With a second round that passes "other", the same faulty getter would return "none" again, and the comparison with "other" would fail. A correct Path returns "none" in the first round and "other" in the second.

KeepsWhatItComputedWhenItsSharePathChanges covers staleness, but only for realPath. It clears realPath and sees the path of b.docx, which has the same extension as the first document. So even a fileType check there could not tell a kept value from a recomputed one. I need a second document with another extension, and another EAType as well, to tell the two apart.

I therefore write a separate test that starts from "/docs/a.docx" with EAType "s" and computes all three values. It then sets sharePath to "/docs/b.pdf" and EAType to "two", and clears only realPath. GetRealPath must now give "/volume1/docs/b.pdf", while GetFileType must still give "docx" and GetEAPath must still give the stream "s" of a.docx. After fileType is cleared it becomes "pdf", and after EAPath is cleared it becomes the stream "two" of b.pdf. The present tests check none of the last four results.

That mixed state, a new realPath beside an old fileType, looks odd, and I considered leaving it out. But the existing test already treats a stored realPath as independent of its sharePath, and its comment says so explicitly. The same rule for the other two attributes is the consistent reading. A caller who changes the source has to clear what depends on it, so the tests should state that for all three attributes.

Several tests need the same starting point, so I put it into the fixture as ComputeAll. It sets the share path and the stream type, calls the three getters and checks their values. These are the values that the two-pass test already expects, so the helper assumes nothing new about Path. I leave the two-pass loop itself written out, because its repetition and its lookup counts are the subject of that test.

The second helper, Remembered, returns the names of the computed attributes that the bag holds, in a fixed order. I prefer it to more HasData lines because one comparison then covers both presence and absence. If EAPath is there when it should not be, the failure message shows the complete list. HasData is a const operation, so the helper can be const too. ElementsAre and IsEmpty come from gmock, which Device.h already includes, and the file only needs the string and vector headers in addition.

For the missing EAType I extend the existing test instead of adding another. After the default comes back, the bag must hold realPath alone. Then EAType arrives as "s", and GetEAPath must return the stream of "/volume1/docs/a.docx". This shows that the earlier default did not block the computation. Since realPath was given directly, the number of share lookups must still be zero at the end.

The test of a failed resolution gets two additions. While "/late/a.docx" cannot be resolved, a second call with "other" must return "other", which again excludes a stored default. Once smb.conf maps the share to /volume1/docs and the values are computed, all three must be in the bag. I then map the share to /volume1/homes and expect GetRealPath to stay at "/volume1/docs/a.docx". Success is therefore remembered, whereas failure is not.

EAPathWithTypeIsNeverRemembered checks only the case where no EAPath exists. The opposite mistakes are just as plausible: returning the stored EAPath for another type, or overwriting it. So I set EAType to "s", compute EAPath, ask for the stream "one", and then check that GetEAPath still gives the stream "s". That needs no lookup count, and I do not add one, because how often the platform is asked here is not something the present checks settle.

The flag of SetData is tested only with user, a value that the caller stores. A computed realPath should follow the same rule: with false, SetData returns false and "/volume1/docs/a.docx" stays, and with true, "/volume1/docs/b.docx" replaces it. The share lookup count stays at one throughout, which confirms that the second value comes from SetData and not from a new resolution. Likewise, clearing a computed attribute must return true the first time and false the second time.

In the bag replacement test I also let a second bag bring its own realPath, "/volume1/docs/c.pdf". GetFileType must then return "pdf". If the "docx" from the first document survived in any form, this check would expose it. Before that, the bag that holds only user must leave every one of the three getters with its default.

I keep the strength of the existing checks. The HasData lines that I replace become list comparisons that demand at least the same presence or absence for the same names, and the other expectations stay. The one risk is that fileType might in fact be recomputed on each call although it is stored. The comment on the two-pass test says that the second pass must be served from the stored attributes, so this is probably not the case, and the new test would settle it.

@@ -2,13 +2,17 @@
 #include "vellumo/Path.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Device.h"
 #include "PlatformDouble.h"
 #include "SyslogSink.h"
 
 using NAVO::VELLUMO::path::Path;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace vellumo::test;
 
 namespace {
@@ -23,6 +27,28 @@
     // Counts the share lookups that reached the platform double. A remembered realPath keeps this
     // at one, and a realPath set directly keeps it at zero.
     static size_t ShareLookUps() { return PlatformDouble::Get().CallsOf("NAVOShareGet").size(); }
+
+    // Those of the three computed attributes that the bag holds now, always in this order.
+    std::vector<std::string> Remembered() const {
+        std::vector<std::string> names;
+        for (const char* name : {"realPath", "fileType", "EAPath"}) {
+            if (_path.HasData(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Gives the path a document and a stream type, and computes the three attributes from them.
+    void ComputeAll() {
+        _path.SetData("sharePath", "/docs/a.docx", true);
+        _path.SetData("EAType", "s", true);
+        EXPECT_EQ(_path.GetRealPath(), "/volume1/docs/a.docx");
+        EXPECT_EQ(_path.GetFileType(), "docx");
+        EXPECT_EQ(_path.GetEAPath(), StreamOf("/volume1/docs/a.docx", "s"));
+        EXPECT_THAT(Remembered(), ElementsAre("realPath", "fileType", "EAPath"));
+    }
+
     Path _path;
 };
 
@@ -42,20 +68,31 @@
 // With an empty attribute bag, each getter hands back the caller's default instead of computing
 // anything.
 TEST_F(PathObject, WithoutAnyPathReturnsDefaults) {
-    EXPECT_EQ(_path.GetRealPath("none"), "none");
-    EXPECT_EQ(_path.GetFileName("none"), "none");
-    EXPECT_EQ(_path.GetFileType("none"), "none");
-    EXPECT_EQ(_path.GetSharePath("none"), "none");
-    EXPECT_EQ(_path.GetUser("none"), "none");
-    EXPECT_EQ(_path.GetEAType("none"), "none");
-    EXPECT_EQ(_path.GetEAPath("none"), "none");
-    EXPECT_EQ(_path.GetEAPathWithType("s", "none"), "none");
+    // The second round would get "none" from a getter that had stored the default of the first.
+    for (const char* fallback : {"none", "other"}) {
+        EXPECT_EQ(_path.GetRealPath(fallback), fallback);
+        EXPECT_EQ(_path.GetFileName(fallback), fallback);
+        EXPECT_EQ(_path.GetFileType(fallback), fallback);
+        EXPECT_EQ(_path.GetSharePath(fallback), fallback);
+        EXPECT_EQ(_path.GetUser(fallback), fallback);
+        EXPECT_EQ(_path.GetEAType(fallback), fallback);
+        EXPECT_EQ(_path.GetEAPath(fallback), fallback);
+        EXPECT_EQ(_path.GetEAPathWithType("s", fallback), fallback);
+    }
+    EXPECT_THAT(Remembered(), IsEmpty());
 }
 
 // The EA path needs an EAType. A known realPath alone still gives the default.
 TEST_F(PathObject, WithoutEATypeHasNoEAPathThoughItsRealPathIsKnown) {
     _path.SetData("realPath", "/volume1/docs/a.docx", true);
     EXPECT_EQ(_path.GetEAPath("none"), "none");
+    EXPECT_THAT(Remembered(), ElementsAre("realPath"));
+
+    // The default was not stored, so an EAType that comes later still counts.
+    _path.SetData("EAType", "s", true);
+    EXPECT_EQ(_path.GetEAPath("none"), StreamOf("/volume1/docs/a.docx", "s"));
+    EXPECT_THAT(Remembered(), ElementsAre("realPath", "EAPath"));
+    EXPECT_EQ(ShareLookUps(), 0U);
 }
 
 // The second pass must be served from the stored attributes. Across both passes there is one share
@@ -70,9 +107,7 @@
     }
     EXPECT_EQ(ShareLookUps(), 1U);
     EXPECT_EQ(PlatformDouble::Get().CallsOf("NAVOEADirPath").size(), 1U);
-    EXPECT_TRUE(_path.HasData("realPath"));
-    EXPECT_TRUE(_path.HasData("fileType"));
-    EXPECT_TRUE(_path.HasData("EAPath"));
+    EXPECT_THAT(Remembered(), ElementsAre("realPath", "fileType", "EAPath"));
 }
 
 // The share "/home" resolves to the user's folder under homes: with user "root", "/home/a.docx"
@@ -91,14 +126,20 @@
     EXPECT_EQ(_path.GetRealPath("none"), "none");
     EXPECT_EQ(_path.GetEAPath("none"), "none");
     EXPECT_EQ(_path.GetFileType("none"), "none");
-    EXPECT_FALSE(_path.HasData("realPath"));
-    EXPECT_FALSE(_path.HasData("EAPath"));
-    EXPECT_FALSE(_path.HasData("fileType"));
+    EXPECT_EQ(_path.GetRealPath("other"), "other");
+    EXPECT_EQ(_path.GetEAPath("other"), "other");
+    EXPECT_EQ(_path.GetFileType("other"), "other");
+    EXPECT_THAT(Remembered(), IsEmpty());
 
     WriteFile("/etc/samba/smb.conf", "[late]\npath = /volume1/docs\n");
     EXPECT_EQ(_path.GetRealPath("none"), "/volume1/docs/a.docx");
     EXPECT_EQ(_path.GetEAPath("none"), StreamOf("/volume1/docs/a.docx", "s"));
     EXPECT_EQ(_path.GetFileType("none"), "docx");
+    EXPECT_THAT(Remembered(), ElementsAre("realPath", "fileType", "EAPath"));
+
+    // A success, unlike a failure, is final: the share may move without effect on this path.
+    WriteFile("/etc/samba/smb.conf", "[late]\npath = /volume1/homes\n");
+    EXPECT_EQ(_path.GetRealPath("none"), "/volume1/docs/a.docx");
 }
 
 // The stream path for a type given by the caller is computed on each call and never written to
@@ -108,6 +149,12 @@
     EXPECT_EQ(_path.GetEAPathWithType("one"), StreamOf("/volume1/docs/a.docx", "one"));
     EXPECT_EQ(_path.GetEAPathWithType("two"), StreamOf("/volume1/docs/a.docx", "two"));
     EXPECT_FALSE(_path.HasData("EAPath"));
+
+    // An EAPath that is already stored is neither returned for another type nor overwritten.
+    _path.SetData("EAType", "s", true);
+    EXPECT_EQ(_path.GetEAPath(), StreamOf("/volume1/docs/a.docx", "s"));
+    EXPECT_EQ(_path.GetEAPathWithType("one"), StreamOf("/volume1/docs/a.docx", "one"));
+    EXPECT_EQ(_path.GetEAPath(), StreamOf("/volume1/docs/a.docx", "s"));
 }
 
 // The name is whatever follows the last slash. A trailing slash gives "", and a path with no slash
@@ -126,18 +173,48 @@
     EXPECT_EQ(_path.GetRealPath(), "/volume1/docs/a.docx");
     _path.SetData("sharePath", "/docs/b.docx", true);
     EXPECT_EQ(_path.GetRealPath(), "/volume1/docs/a.docx");
+    EXPECT_EQ(ShareLookUps(), 1U);
     EXPECT_TRUE(_path.ClearData("realPath"));
     EXPECT_EQ(_path.GetRealPath(), "/volume1/docs/b.docx");
 }
 
+// Clearing one computed attribute does not touch the others. Each keeps the value from a.docx and
+// the type "s" until it is cleared itself, even when realPath already names b.pdf.
+TEST_F(PathObject, ForgetsEachComputedAttributeOnItsOwn) {
+    ComputeAll();
+    _path.SetData("sharePath", "/docs/b.pdf", true);
+    _path.SetData("EAType", "two", true);
+
+    EXPECT_TRUE(_path.ClearData("realPath"));
+    EXPECT_THAT(Remembered(), ElementsAre("fileType", "EAPath"));
+    EXPECT_EQ(_path.GetRealPath(), "/volume1/docs/b.pdf");
+    EXPECT_EQ(_path.GetFileType(), "docx");
+    EXPECT_EQ(_path.GetEAPath(), StreamOf("/volume1/docs/a.docx", "s"));
+
+    EXPECT_TRUE(_path.ClearData("fileType"));
+    EXPECT_EQ(_path.GetFileType(), "pdf");
+    EXPECT_EQ(_path.GetEAPath(), StreamOf("/volume1/docs/a.docx", "s"));
+
+    EXPECT_TRUE(_path.ClearData("EAPath"));
+    EXPECT_EQ(_path.GetEAPath(), StreamOf("/volume1/docs/b.pdf", "two"));
+}
+
 // Replacing the whole bag also drops attributes that were computed earlier, such as realPath.
 TEST_F(PathObject, BagCanBeReplacedAsAWhole) {
-    _path.SetData("realPath", "/volume1/docs/a.docx", true);
+    ComputeAll();
     Json::Value bag;
     bag["user"] = "ann";
     EXPECT_TRUE(_path.SetData(bag, true));
     EXPECT_EQ(_path.GetUser(), "ann");
-    EXPECT_FALSE(_path.HasData("realPath"));
+    EXPECT_THAT(Remembered(), IsEmpty());
+    EXPECT_EQ(_path.GetRealPath("none"), "none");
+    EXPECT_EQ(_path.GetFileType("none"), "none");
+    EXPECT_EQ(_path.GetEAPath("none"), "none");
+
+    // The type comes from the new bag's realPath; nothing of a.docx is left.
+    bag["realPath"] = "/volume1/docs/c.pdf";
+    EXPECT_TRUE(_path.SetData(bag, true));
+    EXPECT_EQ(_path.GetFileType(), "pdf");
 }
 
 // With the flag false, SetData leaves an existing value in place and returns false. With it true,
@@ -150,8 +227,25 @@
     EXPECT_EQ(_path.GetUser(), "bob");
 }
 
+// The flag treats a realPath that was computed like one that the caller has stored.
+TEST_F(PathObject, FlagCountsForAComputedValueToo) {
+    ComputeAll();
+    EXPECT_FALSE(_path.SetData("realPath", "/volume1/docs/b.docx", false));
+    EXPECT_EQ(_path.GetRealPath(), "/volume1/docs/a.docx");
+    EXPECT_TRUE(_path.SetData("realPath", "/volume1/docs/b.docx", true));
+    EXPECT_EQ(_path.GetRealPath(), "/volume1/docs/b.docx");
+    EXPECT_EQ(ShareLookUps(), 1U);
+}
+
+// A computed attribute can be cleared once; after that it is absent like any other.
 TEST_F(PathObject, ClearingAnAbsentAttributeIsFalse) {
     EXPECT_FALSE(_path.ClearData("user"));
+    ComputeAll();
+    for (const char* name : {"realPath", "fileType", "EAPath"}) {
+        EXPECT_TRUE(_path.ClearData(name)) << name;
+        EXPECT_FALSE(_path.ClearData(name)) << name;
+    }
+    EXPECT_THAT(Remembered(), IsEmpty());
 }
 
 // An attribute of the wrong JSON kind reads as absent. A bag that is not an object makes every
